`Dos::CreateUnique` only works as intended when the caller's directory already ends in a separator. A directory such as `C:\TEMP` goes on without one, so the generated name has nothing to divide it from `TEMP`. Accept such a directory and create the file inside it, returning the full path in the buffer. If the call fails, the caller should get the directory back without an extra backslash.

`CreateUnique` passes `path` and `capacity` straight to `files_.CreateUnique` and records the outcome under 5Ah. The handle table's contract is that `path` holds a directory ending in a separator, or nothing, and that the new name is appended to it. Nothing in `Dos::CreateUnique` makes sure of that ending. With `C:\TEMP` in a 64-byte buffer, the table receives exactly those seven characters, so a name like `1A2B3C4D` probably ends up as `C:\TEMP1A2B3C4D`, a file in the root directory instead of one in `TEMP`. Directories taken from configuration or the environment are often written without the final backslash, so this is an easy mistake to make.

I want to complete the path in `Dos::CreateUnique`, because this is the typed form of the DOS call and it already owns the caller's buffer for the duration of the call. The table's stricter contract can then stay as it is. Refusing such a path with an error would also avoid the misplaced file, but every caller would still have to do the same small repair. With the new behaviour, `C:\TEMP` becomes `C:\TEMP\` before the table sees it, and the expected result is `C:\TEMP\1A2B3C4D`.

Some paths must go through untouched. An empty path means the current directory, and a backslash there would turn it into the root. A bare drive such as `C:` has the same problem, since `C:\` is a different directory from the current one on that drive. A path that already ends in a backslash or a forward slash needs nothing. Callers that follow the present contract therefore hand the table the same bytes as before.

The buffer size needs care. The length scan stops at `capacity`, and the backslash is added only when both it and the terminating zero fit. For `C:\TEMP` that means a capacity of at least 9. With a capacity of 8, the path goes on unchanged, and the table should refuse it, because the generated name cannot fit either; that refusal still has to be checked. With a capacity of 9 the backslash fits but the name does not, so the table's failure matters here as well. On any failure after a backslash was added, I put the terminator back at the old length, so a caller that retries or reports the directory sees what it passed in. I keep the result in a local for this, and `Record` still runs once per call, so the log gets one 5Ah entry with the table's carry and AX.

A test should create a file through a directory without the final backslash, then check that the returned path has exactly one backslash before the name and that the file opens under that path. It should repeat this with the backslash present and with an empty path. A missing directory should return carry and leave the buffer equal to the input, and `Count(0x5A)` should rise by one for each call.

@@ -9,6 +9,26 @@
 #include "pc/pc.h"
 
 namespace quorvane::pc {
+
+namespace {
+
+// The length of the text in `path`, looking no further than its room.
+std::size_t PathLength(const char* path, std::size_t capacity) {
+  std::size_t length = 0;
+  while (length < capacity && path[length] != '\0') ++length;
+  return length;
+}
+
+// Whether a file name can only follow the directory in `path` after a separator. Nothing and a
+// bare drive ("C:") stand for a current directory; a backslash would make them the root.
+bool LacksSeparator(const char* path, std::size_t length) {
+  if (length == 0) return false;
+  const char last = path[length - 1];
+  if (length == 2 && last == ':') return false;
+  return last != '\\' && last != '/';
+}
+
+}  // namespace
 
 // next_ is the slot to write. Once size_ has reached kCapacity, that slot holds the oldest entry,
 // which is overwritten.
@@ -106,10 +126,20 @@
   return Record(0x68, 0, 0, files_.Commit(handle));
 }
 
+// A directory without its final backslash gets one, if there is room for it and the terminator.
+// When the call fails, that backslash is taken off again.
 DosResult Dos::CreateUnique(char* path, std::size_t capacity, uint16_t attributes) {
   pc_.AccessPoint();
   pc_.NoteActivity();
-  return Record(0x5A, 0, 0, files_.CreateUnique(path, capacity, attributes));
+  const std::size_t length = PathLength(path, capacity);
+  const bool completed = LacksSeparator(path, length) && length + 1 < capacity;
+  if (completed) {
+    path[length] = '\\';
+    path[length + 1] = '\0';
+  }
+  const DosFileResult r = files_.CreateUnique(path, capacity, attributes);
+  if (completed && r.carry) path[length] = '\0';
+  return Record(0x5A, 0, 0, r);
 }
 
 DosResult Dos::LockRegion(uint16_t handle, uint32_t offset, uint32_t length) {
